The random comparison with the bitwise model covers only the register that CRC-16 CCITT leaves after Update. Finish, CRC-32 and the Kora2 kind get no such comparison, the shared CCITT register functions are not called directly there, and nothing checks the model itself against known values. Please compare finished checksums of all three kinds with independent slow calculations, on random data cut into random runs, on each possible single word and on runs longer than 65535 words. Hold those calculations to the reference checksums and to python too. A wrong table entry or a truncated count should then fail a test.

The random test takes 500 rounds of even-length data, starts `CCrc16CcittAlgorithm` from a random register and compares the buffer after one `Update` with `BitwiseCcitt`. That is a good check of one step of one algorithm. `Finish` is not called there, and neither the Kora2 kind nor CRC-32 takes part. The functions `UpdateCrc16Ccitt` and `FinishCrc16Ccitt` are not called there either, although the framings of the program run their frames through the same register.

What CRC-32 has today is the table of reference checksums and the python comparison. The table holds short texts and one 868-byte counting pattern. The python comparison uses six lengths and depends on `/usr/bin/python3` being executable, so on a machine without it the test is probably skipped. A wrong entry in a CRC-32 lookup table that none of those inputs selects would go unnoticed there.

There is a second weakness in the model itself. `BitwiseCcitt` is the judge of 500 rounds, but nothing holds it to a value from outside. If the model and the algorithm shared a misunderstanding of the word order, the random test would agree with itself. The reference table would probably catch the algorithm, but it would say nothing about the model.

I therefore extend the models until they yield finished checksums, and hold them to the same reference values as the algorithms. `BitwiseCcitt` keeps its meaning, with the single-bit step moved into `ShiftCcittBit`. `FinishBitwiseCcitt` shifts in the sixteen zero bits that `FinishCrc16Ccitt` is documented to push through. `BitwiseCrc32` is the reflected form, with initial value and final XOR 0xFFFFFFFF. `ComputeModelCrc` selects between them by kind, so that it stands beside `ComputeCrc` with the same result type. All of this has to sit before the reference test, which is why the CCITT model moves up from its place between the tests.

Adding many more literals to the reference table would be the obvious alternative. I do not want that as the main answer, because each literal covers one input and a reader cannot see where it comes from. A few rows are still worth having where the value can be followed by hand, and they now check both sides: the algorithm in runs, and the model.

Take four bytes of 0xFF under CRC-32. The register starts as 0xFFFFFFFF, the first byte turns it into 0xFFFFFF00, and eight shifts without a carry give 0x00FFFFFF. After four bytes it is 0, and the final XOR makes 0xFFFFFFFF. For the 16-bit kinds, one word 0xFFFF leaves the register at 0xFFFF, and the sixteen zero bits of the finish turn that into 0x1D0F. The present random test would stop at 0xFFFF and never see 0x1D0F.

Data without a whole word deserves a row as well. For the text "a", `ComputeCrc` calculates 1 / 2 = 0 words, so `Update` succeeds without consuming anything and `Finish` closes the initial value: 0 for CRC-16, and 0xFFFFFFFF XOR 0xFFFFFFFF = 0 for CRC-32. I use a one-byte text rather than an empty vector on purpose. An empty vector may return a null pointer from `data()`, and `Update` is documented to refuse null data.

The register test keeps its name, its seed and its 500 rounds. It now also calls the two shared functions directly, and runs both 16-bit kinds through `Update` and then `Finish`. With the bytes "ab" and a start of 0, the running register is 0x6261 under the present lines, and that is all they compare. The new lines compare the same 0x6261 first, then carry it through sixteen zero bits and compare the finished value too. A mistake therefore shows up at the step that causes it.

I leave CRC-32 out of the comparison before `Finish`. The interface promises only that the running value lives in the caller's buffer and that `Finish` turns it into a little-endian integer. How the unfinished CRC-32 register lies in those four bytes is not promised, so a test that fixed it would forbid a legitimate implementation. The new CRC-32 checks all begin with the initial byte and look at the finished result.

Cuts between runs are the other part of the calling order. The table checks fixed lists such as 1, 0, 33 and 100 words. `RandomRuns` produces up to four leading runs, each drawn from what is still left, so their sum cannot exceed the word count. That matters because `ComputeCrc` subtracts the sum without a sign. A run of zero words can come up anywhere, including as the remainder that `ComputeCrc` appends, and that is valid input.

Random data finds table mistakes only with high probability, so I add a test that is exhaustive over one word. From an initial register of 0, a single word becomes the CCITT register unchanged, so the finish sees all 65536 register values. For CRC-32 the first byte, combined with the initial 0xFF, takes all 256 values and so would reach every entry of a bytewise table. The loop uses ASSERT, because a broken table would otherwise print tens of thousands of failures.

`Update` takes a 32-bit `wordCount`, and firmware sections can easily exceed 65535 words. An implementation that narrowed the count to 16 bits would handle 70000 words as 4464 and still pass the short inputs. The long test uses 70000 words with first runs of 0, 65535, 65536 and 70000, which places the cut on both sides of the 16-bit limit and also at the two ends. The model value is calculated once per kind, so the test stays cheap.

In the python test the expected line is now the script's own output, and three pairs of checksums must each format to it: CCITT with Ethernet in one run, Kora2 with Ethernet in random runs, and the two models. The models receive `data` with its odd last byte, while the algorithms receive `words`. For a length of 9, both sides cover 8 bytes. The text format moves into `ChecksumLine` unchanged, so digits, case, spacing and the newline are still compared strictly.

Every comparison made today survives, and no expected value is relaxed. The seeds stay fixed, so a reported round can be repeated. In the python test, drawing the runs from the same generator changes the data of the later lengths, which is harmless because the script reads each file afresh. The opening comment has to change too, since it speaks of a single model and of a bitwise comparison that only looks at the buffer before `Finish`.

@@ -1,9 +1,11 @@
 /*
- * Holds the CRC algorithms to known checksums, to a slow bitwise model and to python, and checks
+ * Holds the CRC algorithms to known checksums, to slow bitwise models and to python, and checks
  * the address ranges they derive from a list of flash sections. A checksum passes through a
  * caller-owned buffer: it starts filled with the algorithm's initial byte, each Update carries it
  * over a run of 16-bit words, and Finish closes it. ComputeCrc wraps that order for the checksum
- * tests, while the bitwise comparison looks at the buffer before Finish. The range tests build
+ * tests, and ComputeModelCrc works out the same checksum bit by bit; the models have to give the
+ * known checksums and python's themselves. The CCITT register comparison also looks at the buffer
+ * before Finish. The range tests build
  * section lists by hand and ask for the start and end that belong to a named CRC section.
  */
 #include "core/crypto/CrcAlgorithm.h"
@@ -83,6 +85,98 @@
     return crc;
 }
 
+// One message bit into the bottom of the CCITT register.
+uint16_t ShiftCcittBit(uint16_t crc, uint32_t bit)
+{
+    // The top bit has to be read before the shift pushes it out of the 16 bits. With crc 0x8000
+    // and a message bit of 1, the shift gives 0x0001 and the polynomial turns it into 0x1020.
+    const bool carry = (crc & 0x8000u) != 0;
+    const uint16_t shifted = static_cast<uint16_t>((crc << 1) | (bit & 1u));
+    return carry ? static_cast<uint16_t>(shifted ^ 0x1021) : shifted;
+}
+
+// The CCITT register one bit at a time, each 16-bit little-endian word highest bit first. No zero
+// bits follow the message, so this is the register as Update leaves it.
+uint16_t BitwiseCcitt(uint16_t crc, const std::vector<uint8_t>& data)
+{
+    for (size_t at = 0; at + 1 < data.size(); at += 2)
+    {
+        // The byte at the lower address is the low half: 'a', 'b' (0x61, 0x62) become 0x6261, so
+        // the bits of 'b' enter first.
+        const uint32_t word = data[at] | (static_cast<uint32_t>(data[at + 1]) << 8);
+        for (int bit = 15; bit >= 0; --bit)
+        {
+            crc = ShiftCcittBit(crc, word >> bit);
+        }
+    }
+    return crc;
+}
+
+// The XMODEM checksum of that register: sixteen zero bits after the message.
+uint16_t FinishBitwiseCcitt(uint16_t crc)
+{
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        crc = ShiftCcittBit(crc, 0);
+    }
+    return crc;
+}
+
+// The finished CRC-32 one bit at a time, each byte lowest bit first.
+uint32_t BitwiseCrc32(const std::vector<uint8_t>& data)
+{
+    // Whole words only, as the algorithms count them: an odd last byte is left out.
+    const size_t covered = data.size() & ~size_t{1};
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 0; at < covered; ++at)
+    {
+        crc ^= data[at];
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What ComputeCrc must answer for that kind, however the data is cut into runs.
+uint32_t ComputeModelCrc(ECrcKind kind, const std::vector<uint8_t>& data)
+{
+    return kind == ECrcKind::Crc32 ? BitwiseCrc32(data) : FinishBitwiseCcitt(BitwiseCcitt(0, data));
+}
+
+// The line that the python script prints for these two checksums.
+std::string ChecksumLine(uint32_t crc16, uint32_t crc32)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "crc16=0x%04X crc32=0x%08X\n", crc16, crc32);
+    return line;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes)
+    {
+        byte = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
+
+// Up to four leading runs for ComputeCrc. Each is drawn from the words still left, so they cannot
+// add up to more than wordCount; runs of 0 words occur too.
+std::vector<uint32_t> RandomRuns(std::mt19937& random, uint32_t wordCount)
+{
+    std::vector<uint32_t> runs(random() % 5);
+    uint32_t left = wordCount;
+    for (uint32_t& words : runs)
+    {
+        words = static_cast<uint32_t>(random() % (left + 1));
+        left -= words;
+    }
+    return runs;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -101,7 +195,8 @@
 } // namespace
 
 // Expected values from independent implementations: CRC-16/XMODEM over the data with the two
-// bytes of every word swapped, and the IEEE 802.3 CRC-32.
+// bytes of every word swapped, and the IEEE 802.3 CRC-32. The bitwise models have to give the same
+// values, so that they can judge the algorithms on other input.
 TEST(CrcAlgorithm, MatchesTheReferenceChecksums)
 {
     struct Case
@@ -130,6 +225,13 @@
         {"crc32 abcd", ECrcKind::Crc32, Bytes("abcd"), {}, 0xED82CD11},
         {"crc32 12345678", ECrcKind::Crc32, Bytes("12345678"), {}, 0x9AE0DAAF},
         {"crc32 in runs", ECrcKind::Crc32, CountingBytes(868), {1, 0, 33, 100}, 0x278A5F32},
+        {"crc16 ones", ECrcKind::Crc16, std::vector<uint8_t>(2, 0xFF), {}, 0x1D0F},
+        {"kora2 ones", ECrcKind::Kora2, std::vector<uint8_t>(2, 0xFF), {}, 0x1D0F},
+        {"crc32 ones", ECrcKind::Crc32, std::vector<uint8_t>(4, 0xFF), {1}, 0xFFFFFFFF},
+        {"crc32 zeros", ECrcKind::Crc32, std::vector<uint8_t>(4, 0x00), {1}, 0x2144DF1C},
+        // A single byte holds no whole word, so only the initial value is finished.
+        {"crc16 no words", ECrcKind::Crc16, Bytes("a"), {}, 0x0000},
+        {"crc32 no words", ECrcKind::Crc32, Bytes("a"), {}, 0x00000000},
     };
     for (const Case& c : cases)
     {
@@ -137,30 +239,8 @@
         // The temporary algorithm lives until the end of this full expression, long enough for the
         // reference ComputeCrc takes.
         EXPECT_EQ(ComputeCrc(*MakeAlgorithm(c.kind), c.data, c.runWords), c.expected);
-    }
-}
-
-// The CCITT register one bit at a time, each 16-bit little-endian word highest bit first.
-uint16_t BitwiseCcitt(uint16_t crc, const std::vector<uint8_t>& data)
-{
-    for (size_t at = 0; at + 1 < data.size(); at += 2)
-    {
-        // The byte at the lower address is the low half: 'a', 'b' (0x61, 0x62) become 0x6261, so
-        // the bits of 'b' enter first.
-        const uint16_t word = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
-        for (int bit = 15; bit >= 0; --bit)
-        {
-            // The top bit has to be read before the shift pushes it out of the 16 bits. With crc
-            // 0x8000 and a message bit of 1, the shift gives 0x0001 and the polynomial turns it
-            // into 0x1020.
-            const bool carry = (crc & 0x8000u) != 0;
-            crc = static_cast<uint16_t>((crc << 1) | ((word >> bit) & 1u));
-            crc = carry ? static_cast<uint16_t>(crc ^ 0x1021) : crc;
-        }
-    }
-    // Message bits enter at the bottom and no 16 zero bits follow them, so this is the register as
-    // Update leaves it, not the XMODEM checksum that stands after Finish.
-    return crc;
+        EXPECT_EQ(ComputeModelCrc(c.kind, c.data), c.expected);
+    }
 }
 
 // The fixed seed repeats the same 500 rounds on each run, so a reported round number can be
@@ -168,21 +248,63 @@
 TEST(CrcAlgorithm, TheTableGivesTheBitwiseCcittRegisterOnRandomInput)
 {
     std::mt19937 random(17);
-    const CCrc16CcittAlgorithm algorithm;
     for (int round = 0; round < 500; ++round)
     {
-        std::vector<uint8_t> data(2 * (1 + random() % 40));
-        for (uint8_t& byte : data)
-        {
-            byte = static_cast<uint8_t>(random());
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<uint8_t> data = RandomBytes(random, 2 * (1 + random() % 40));
+        const uint32_t wordCount = static_cast<uint32_t>(data.size() / 2);
         const uint16_t start = static_cast<uint16_t>(random());
-        // The buffer holds the register low byte first: a start of 0x1234 is stored as 34 12.
-        // Starting from random values also covers registers that a fresh checksum would not begin
-        // with.
-        uint8_t crc[2] = {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8)};
-        ASSERT_TRUE(algorithm.Update(data.data(), static_cast<uint32_t>(data.size() / 2), crc, sizeof(crc)));
-        EXPECT_EQ(crc[0] | (crc[1] << 8), BitwiseCcitt(start, data)) << "round " << round;
+        const uint16_t running = BitwiseCcitt(start, data);
+        const uint16_t finished = FinishBitwiseCcitt(running);
+        EXPECT_EQ(UpdateCrc16Ccitt(start, data.data(), wordCount), running);
+        EXPECT_EQ(FinishCrc16Ccitt(running), finished);
+        for (ECrcKind kind : {ECrcKind::Crc16, ECrcKind::Kora2})
+        {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto algorithm = MakeAlgorithm(kind);
+            // The buffer holds the register low byte first: a start of 0x1234 is stored as 34 12.
+            // Starting from random values also covers registers that a fresh checksum would not
+            // begin with.
+            uint8_t crc[2] = {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8)};
+            ASSERT_TRUE(algorithm->Update(data.data(), wordCount, crc, sizeof(crc)));
+            EXPECT_EQ(crc[0] | (crc[1] << 8), running);
+            ASSERT_TRUE(algorithm->Finish(crc, sizeof(crc)));
+            EXPECT_EQ(crc[0] | (crc[1] << 8), finished);
+        }
+    }
+}
+
+// Whole checksums from the initial byte to Finish, over 1 to 200 words. CRC-32 is compared only
+// when finished, since the interface leaves open how its running value lies in the buffer.
+TEST(CrcAlgorithm, ChecksumsInRandomRunsMatchTheBitwiseModels)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round)
+    {
+        const std::vector<uint8_t> data = RandomBytes(random, 2 * (1 + random() % 200));
+        const std::vector<uint32_t> runWords = RandomRuns(random, static_cast<uint32_t>(data.size() / 2));
+        for (ECrcKind kind : {ECrcKind::Crc16, ECrcKind::Kora2, ECrcKind::Crc32})
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(static_cast<int>(kind)));
+            EXPECT_EQ(ComputeCrc(*MakeAlgorithm(kind), data, runWords), ComputeModelCrc(kind, data));
+        }
+    }
+}
+
+// From the initial value 0 a single word becomes the CCITT register as it is, so Finish meets
+// every register value; for CRC-32 the first byte takes every value.
+TEST(CrcAlgorithm, EverySingleWordMatchesTheBitwiseModels)
+{
+    for (ECrcKind kind : {ECrcKind::Crc16, ECrcKind::Kora2, ECrcKind::Crc32})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto algorithm = MakeAlgorithm(kind);
+        for (uint32_t word = 0; word <= 0xFFFF; ++word)
+        {
+            const std::vector<uint8_t> data = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+            // Stops at the first wrong word, as a broken table would fail for thousands of them.
+            ASSERT_EQ(ComputeCrc(*algorithm, data), ComputeModelCrc(kind, data)) << "word " << word;
+        }
     }
 }
 
@@ -234,6 +356,24 @@
     uint8_t buffer[4] = {};
     EXPECT_FALSE(base.Update(data, 2, buffer, 0));
     EXPECT_TRUE(base.Finish(buffer, 0));
+}
+
+// A word count cut to 16 bits would turn 70000 into 4464. The first runs put the cut on both sides
+// of that limit and at the two ends of the data.
+TEST(CrcAlgorithm, RunsBeyondSixteenBitCountsAreCoveredWhole)
+{
+    std::mt19937 random(31);
+    const std::vector<uint8_t> data = RandomBytes(random, 2 * 70000);
+    for (ECrcKind kind : {ECrcKind::Crc16, ECrcKind::Kora2, ECrcKind::Crc32})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto algorithm = MakeAlgorithm(kind);
+        const uint32_t expected = ComputeModelCrc(kind, data);
+        for (uint32_t firstRun : {0u, 65535u, 65536u, 70000u})
+        {
+            EXPECT_EQ(ComputeCrc(*algorithm, data, {firstRun}), expected) << "first run " << firstRun;
+        }
+    }
 }
 
 // Sections of an image: data sections, CRC sections (tag CRC after the last underscore) and
@@ -382,6 +522,7 @@
 
 // Against python's binascii.crc_hqx over the byte-swapped words and zlib.crc32, on random data
 // of even and odd lengths: the word interface covers the whole words, an odd last byte is left out.
+// The bitwise models answer to python in the same way.
 TEST(CrcAlgorithm, AgreesWithPythonOnWholeWords)
 {
     if (access("/usr/bin/python3", X_OK) != 0)
@@ -393,11 +534,7 @@
     for (const size_t length : {size_t{2}, size_t{9}, size_t{10}, size_t{255}, size_t{256}, size_t{1001}})
     {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> data(length);
-        for (uint8_t& byte : data)
-        {
-            byte = static_cast<uint8_t>(random());
-        }
+        const std::vector<uint8_t> data = RandomBytes(random, length);
         folder.WriteFile("data.bin", std::string(data.begin(), data.end()));
         // A failed run stops the test here, before the crc.txt of the previous length could be
         // read as the new result.
@@ -408,11 +545,18 @@
         // Clearing the lowest bit rounds down to whole words, 9 to 8 and 1001 to 1000, while the
         // script gets the file with its odd byte.
         std::vector<uint8_t> words(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length & ~size_t{1}));
-        char expected[64];
+        const std::vector<uint32_t> runWords = RandomRuns(random, static_cast<uint32_t>(words.size() / 2));
         // The comparison is on text, so digits, case, spacing and the newline must match the
         // script's output; the bytes "abcd" would give "crc16=0x83CA crc32=0xED82CD11".
-        std::snprintf(expected, sizeof(expected), "crc16=0x%04X crc32=0x%08X\n",
-                      ComputeCrc(CCrc16CcittAlgorithm(), words), ComputeCrc(CCrc32EthernetAlgorithm(), words));
-        EXPECT_EQ(folder.ReadFile("crc.txt"), expected);
-    }
-}
+        const std::string expected = folder.ReadFile("crc.txt");
+        EXPECT_EQ(ChecksumLine(ComputeCrc(CCrc16CcittAlgorithm(), words),
+                               ComputeCrc(CCrc32EthernetAlgorithm(), words)),
+                  expected);
+        EXPECT_EQ(ChecksumLine(ComputeCrc(CCrc16Kora2Algorithm(), words, runWords),
+                               ComputeCrc(CCrc32EthernetAlgorithm(), words, runWords)),
+                  expected);
+        // The models get the odd byte too and have to leave it out themselves.
+        EXPECT_EQ(ChecksumLine(ComputeModelCrc(ECrcKind::Crc16, data), ComputeModelCrc(ECrcKind::Crc32, data)),
+                  expected);
+    }
+}
